Changing the items of a popup menu while it is open can spoil both its position and its highlight. A menu that opened to the left of or above its point grows back across it and can run off the screen. Inserting an item above the highlighted one leaves the highlight on a different command, which Enter would then run. An open menu should stay on its side of the point and slide back when it would cross the screen's right or bottom edge. A highlight set by keyboard should stay with its item; one set by the pointer should match what lies under it.

The trouble sits in what happens to an open menu when its items change. Relayout measures the items again and calls SetBounds with GetLeft, GetTop and the new size. The top-left corner is therefore fixed, whatever the reason the menu was placed there in the first place.

Open treats placement with much more care. It compares the point plus the size with the screen size and, when the menu does not fit, puts it to the left of or above the point. That decision lives in the local variables x and y and is lost when Open returns, so Relayout has nothing to repeat it with.

Take a screen 600 high, a point at y = 590 and a menu 100 high. Since 590 + 100 is more than 600, Open chooses min(490, 500), so the menu spans 490 to 590. If an item inserted by a timer makes it 125 high, Relayout keeps 490 as the top and the bottom lands at 615, which is 15 pixels below the screen. When the same menu shrinks instead, its bottom edge pulls away from the point it was meant to touch.

The second fault is the highlight, which is an index. Insert puts the item into items_ and calls ItemChanged, but nothing moves highlighted along. Relayout drops the index when it is out of range or no longer selectable, and neither test notices that the index now names another item. With Open, Save and Close listed and Save highlighted at index 1, inserting New at index 0 leaves highlighted at 1, which is now Open. The menu's documented behaviour is that Enter chooses the highlighted item, so the user would run the wrong command.

For the placement, I keep the point given to Open in anchor_, together with two flags that say whether the menu lies to the left of the point and above it. Open settles the flags with the comparisons it already makes, and a new Place turns the point, the flags and a size into bounds. Both Open and Relayout go through Place, so there is a single rule for where the menu lies.

Place starts at the point, or one menu size before it when the flag is set. On a known screen it then limits the result to the screen size minus the menu size, and finally to at least 0. In the example above, the grown menu gets min(590 - 125, 600 - 125) = 465 as its top, so its bottom stays at 590. A menu that opened to the right at x = 600 on a screen 800 wide and grows from 166 to 230 pixels slides to 570, flush with the right edge.

The opening position must not change, so I check the formula against the old one. When the flag is set, Place computes the same minimum of x - width and screenWidth - width that Open uses today. When it is clear on a known screen, x + width is at most screenWidth, so the limit has no effect and x stands. With an unknown screen the metric is 0, the flags stay false, and only the lower limit of 0 applies, as before.

I considered having Relayout simply run the full opening decision again with the new size. That would keep the menu on the screen, but it could also throw it from one side of the point to the other when a single item is hidden. Such a jump under the user's hand is worse than a short slide, which is why the side is chosen once per opening and remembered.

For the highlight, the natural place is Insert, because it knows the clamped index. When the menu is open and highlighted is at or after that index, the highlighted item has moved down one place, so highlighted goes up by one before ItemChanged runs. With nothing highlighted the value is -1, which is below any clamped index and stays as it is. An insertion after the highlighted item does not touch it either. Storing a TMenuItem pointer instead would also work, but the window's index is what GetHighlighted reports, and an extra pointer would need its own care when items are destroyed.

Following the item is right for the keyboard but not for the pointer. Suppose rows are 19 high starting at y = 3, and the pointer rests at y = 30 on index 1. After an insertion at index 0 the former second item spans 41 to 60, while the pointer is on the new index 1. Releasing the button chooses whatever lies at the release position, so a highlight that walked down to index 2 would announce one item and run another. Hiding an item above the pointer causes the same mismatch today, because the index keeps naming an item that has moved up.

So the window also remembers how the highlight was set. Highlight takes a byPointer argument that defaults to false, which suits the keyboard callers, and records it even when the index is unchanged. The work done for WM_MOUSEMOVE moves into Hover, which stores the position and keeps the present rules: a selectable item is highlighted, a separator leaves the highlight alone, and a point on no item clears it. After Place, Relayout calls Hover again if the pointer had set the highlight.

The stored position is relative to the window, and Place may move the window. Relayout therefore takes the left and top before placing, and adds the difference to the pointer position. If the top goes from 490 to 465, a pointer at y = 40 in the window is at y = 65 afterwards, which is the same spot on the screen. Hover stores the converted value, so a second change starts from a correct position.

Relayout asks Hover only while something is still highlighted. When the highlighted item itself is hidden or becomes a separator, the existing check sets -1 first, and the menu shows no highlight until the next pointer move or key, exactly as now. A menu with the pointer outside it likewise does not gain a highlight merely because it grew. A menu larger than the screen still starts at 0 and runs over the far edge, since sliding cannot make it fit.

Tests should set a screen size, open a menu near the bottom right corner, insert an item and check that the right and bottom edges stay at the point. Another should open a menu that just fits and widen a caption until it slides flush with the edge. For the highlight, one test moves it with the Down key, inserts at index 0 and expects GetHighlighted to be one higher, and a second does the same with a pointer move and expects the item under the pointer. Hiding the highlighted item should still give -1.

@@ -151,7 +151,12 @@
         const TMenuItem* item = menu_.Items()[static_cast<std::size_t>(index)];
         return item->GetVisible() && !item->IsLine();
     }
-    void Highlight(int index);
+    // Gives the window this size at the point the menu was opened at, on the side Open settled.
+    void Place(int width, int height);
+    // byPointer tells that the pointer picked the item; otherwise a key did.
+    void Highlight(int index, bool byPointer = false);
+    // The pointer is at this point of the window: highlights the item there.
+    void Hover(int x, int y);
     void Step(int from, int direction);
     void Choose(int index);
     void Accelerator(win::DWORD ch);
@@ -162,6 +167,16 @@
     TPopupMenu& menu_;
     // The window that had the focus when the menu opened, to get it back in Close.
     win::HWND previousFocus_;
+    // The screen point given to Open, and whether the menu lies to the left of it and above it. The
+    // sides are settled once per opening, so that a change of the items does not throw the menu
+    // across the point.
+    TPoint anchor_{};
+    bool leftOfPoint_ = false;
+    bool abovePoint_ = false;
+    // Where in the window the pointer was last, and whether it set the highlight. Relayout needs
+    // both to keep the highlight under a resting pointer.
+    TPoint pointer_{};
+    bool byPointer_ = false;
 };
 
 // Adds up the heights of the visible items above. With text rows 19 high, an item, a separator and
@@ -225,8 +240,29 @@
     // The highlight is an index, so it is dropped when the item there is gone, hidden or now a
     // separator.
     if (highlighted >= menu_.Count() || (highlighted >= 0 && !Selectable(highlighted))) highlighted = -1;
-    SetBounds(GetLeft(), GetTop(), width, height);
+    const int left = GetLeft();
+    const int top = GetTop();
+    Place(width, height);
+    // A highlight set by a key stays with its item. One set by the pointer goes to the item that
+    // now lies under it, since that is the one a release would choose. The pointer rests on the
+    // screen, so its place in the window shifts by as much as the window moved.
+    if (byPointer_ && highlighted >= 0) Hover(pointer_.x + left - GetLeft(), pointer_.y + top - GetTop());
     Invalidate();
+}
+
+void TMenuWindow::Place(int width, int height) {
+    // On a screen 800 wide, a menu 166 wide to the left of x = 750 lies at 750 - 166 = 584, and at
+    // 560 once it has grown to 190. The limit to the screen handles a point beyond it: 900 gives
+    // 634, flush with the right edge. It also slides back a menu that grew past the edge: 230 wide
+    // at x = 600 lies at 570. Negative results become 0.
+    const auto along = [](int point, int size, int screen, bool before) {
+        int at = before ? point - size : point;
+        if (screen > 0) at = std::min(at, screen - size);
+        return std::max(at, 0);
+    };
+    const int x = along(anchor_.x, width, win::GetSystemMetrics(win::SM_CXSCREEN), leftOfPoint_);
+    const int y = along(anchor_.y, height, win::GetSystemMetrics(win::SM_CYSCREEN), abovePoint_);
+    SetBounds(x, y, width, height);
 }
 
 void TMenuWindow::Open(int x, int y) {
@@ -238,12 +274,10 @@
     // when it would not fit to the right or below.
     const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
     const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
-    // On a screen 800 wide, a menu 166 wide at x = 750 opens at 750 - 166 = 584. The second term
-    // handles a point beyond the screen: from 900 it gives 634, flush with the right edge.
-    // Negative results become 0 below.
-    if (screenWidth > 0 && x + width > screenWidth) x = std::min(x - width, screenWidth - width);
-    if (screenHeight > 0 && y + height > screenHeight) y = std::min(y - height, screenHeight - height);
-    SetBounds(std::max(x, 0), std::max(y, 0), width, height);
+    anchor_ = TPoint{x, y};
+    leftOfPoint_ = screenWidth > 0 && x + width > screenWidth;
+    abovePoint_ = screenHeight > 0 && y + height > screenHeight;
+    Place(width, height);
     const win::HWND h = GetHandle();
     // Read before the window takes the focus itself, or the menu would record its own window.
     previousFocus_ = win::GetFocus();
@@ -276,10 +310,20 @@
     previousFocus_ = win::HWND{};
 }
 
-void TMenuWindow::Highlight(int index) {
+void TMenuWindow::Highlight(int index, bool byPointer) {
+    // Noted even when the index stays, as a key may land on the item the pointer had picked.
+    byPointer_ = byPointer;
     if (index == highlighted) return;
     highlighted = index;
     Invalidate();
+}
+
+void TMenuWindow::Hover(int x, int y) {
+    pointer_ = TPoint{x, y};
+    const int i = ItemAt(x, y);
+    // A separator leaves the highlight where it was; a point on no item clears it.
+    if (i >= 0 && Selectable(i)) Highlight(i, true);
+    else if (i < 0) Highlight(-1, true);
 }
 
 // Moves the highlight to the next enabled item, wrapping round at the ends. A negative start means
@@ -343,13 +387,7 @@
         ~Depth() { --n; }
     } depth(dispatching);
     switch (m.Msg) {
-        case win::WM_MOUSEMOVE: {
-            const int i = ItemAt(m.XPos(), m.YPos());
-            // A separator leaves the highlight where it was; a point on no item clears it.
-            if (i >= 0 && Selectable(i)) Highlight(i);
-            else if (i < 0) Highlight(-1);
-            break;
-        }
+        case win::WM_MOUSEMOVE: Hover(m.XPos(), m.YPos()); break;
         case win::WM_LBUTTONDOWN:
         case win::WM_RBUTTONDOWN:
         case win::WM_MBUTTONDOWN:
@@ -567,6 +605,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->menu_ = this;
+    // The items from here on moved down one place, and the highlight goes along with its item.
+    // Without a highlight the value is -1, which is below any index.
+    if (IsOpen() && window_->highlighted >= index) ++window_->highlighted;
     ItemChanged();
 }
 
